An excluding entry with a blank after its "!", such as "! 9.1", is not recognised as naming "9.1", so the option still applies to the very version or device it should rule out. Such entries should exclude exactly as "!9.1" does, in both tool and device condition lists.

Both list checks take the text right after the "!" literally. In the device check, `name` is `entry.substr(1)`, so "! C" yields " C" with a leading blank, and this never equals the value "C". In the tool check, each entry is compared with `"!" + version`, so "! 9.1" differs from "!9.1". The failure is silent and points the wrong way: the entry still counts as an exclusion, but it names nothing real. `SplitCommaText` trims each entry only at its ends, so a blank behind the "!" gets through to these checks.

With the list {"! 9.1"} and version "9.1", the tool check sets `pass` to true because the entry contains a "!", finds no match in either comparison and returns true. With the new lines, the excluded name is "9.1", the comparison succeeds and the result is false. Likewise, {"! C"} currently leaves `allExcluding` true for the value "C", so the value passes. Afterwards `name` is "C" and the loop returns `!excluding`, which is false.

I could normalise the lists where they are filled, but they are plain vectors of strings that several places can fill, and both checks would still depend on every one of them doing it. Handling the blank where the "!" is interpreted is safer. Two small helpers, `IsExcluding` and `ExcludedName`, let both checks read an excluding entry the same way, while the order of the comparisons stays as it is. I skip only spaces and tabs directly after the "!", so blanks inside a name still matter.

A lone "!" still gives an empty name, because `find_first_not_of` returns `npos` and the helper then returns an empty string. An entry with "!" in the middle still makes an unnamed version pass, since the `find('!')` loop stays. The one input that loses a match is a version or device value that itself begins with a blank, which is probably never meaningful. Tests should pin "! 9.1" failing "9.1" but passing "10.2", "! c" failing "C", and the forms without a blank giving the same results as now.

@@ -22,6 +22,17 @@
 constexpr com::DISPID kDevice_GetBaseName = 0x7AE5A;
 constexpr com::DISPID kDevice_GetPackageName = 0x7AE61;
 constexpr com::DISPID kDevice_GetSpeedGradeName = 0x7AE68;
+
+bool IsExcluding(const std::string& entry) {
+    return !entry.empty() && entry[0] == '!';
+}
+
+// The name that an excluding entry rules out: the text after its "!" and after any blanks that
+// follow the "!". For example, "!9.1" and "! 9.1" both give "9.1", and a lone "!" gives "".
+std::string ExcludedName(const std::string& entry) {
+    const size_t start = entry.find_first_not_of(" \t", 1);
+    return start == std::string::npos ? std::string() : entry.substr(start);
+}
 } // namespace
 
 TDeviceFacts LookupDeviceFacts(const std::string& ADevice) {
@@ -47,8 +58,8 @@
     for (const std::string& entry : list) {
         // Examples: for {"!A", "!B"} the value "C" passes because every entry excludes; for {"A",
         // "!B"} "C" fails; for {"!c"} the value "C" fails at once, the case being ignored.
-        const bool excluding = !entry.empty() && entry[0] == '!';
-        const std::string name = excluding ? entry.substr(1) : entry;
+        const bool excluding = IsExcluding(entry);
+        const std::string name = excluding ? ExcludedName(entry) : entry;
         if (SameTextIgnoringCase(name, value)) return !excluding;
         allExcluding = allExcluding && excluding;
     }
@@ -63,7 +74,7 @@
     for (const std::string& entry : list)
         if (entry.find('!') != std::string::npos) pass = true;
     for (const std::string& entry : list)
-        if (SameTextIgnoringCase(entry, "!" + version)) return false;
+        if (IsExcluding(entry) && SameTextIgnoringCase(ExcludedName(entry), version)) return false;
     for (const std::string& entry : list)
         if (SameTextIgnoringCase(entry, version)) return true;
     return pass;
